The table of mouse strokes in the schedule grid tests can only describe strokes that end in a stored bar, because each one is released over a day row. Abandoned strokes are hardly checked: nothing there covers cancelDrag, or a drawing or resize that is let go outside the rows. Please let the table describe strokes that are cancelled, or released above or below the rows, and check that the grid is left exactly as it was and that the next stroke works normally. A cancelled drag should also leave the copied line intact. Losing someone's working hours to an abandoned drag would be a nasty bug.

At present a Stroke is two numbers, pressX and releaseX, and the loop over c.strokes gives each of them the same treatment. It presses at yOf(2), moves halfway along, and releases at yOf(2) + 500. With a rowHeight of 240, yOf(2) is 340, so the release lands at y 840, which is inside row 4. That is still a day row, so the bar is stored in Monday, as the trailing comment says.

The consequence is that the table has no way to express a stroke that should store nothing because the user gave up on it. ScheduleGrid offers two ways to give up: cancelDrag, which is documented to put a picked-up bar back where it was, and a release outside the day rows, which is documented to cancel the drag. The last lines of OutsideTheRows do release one moved bar below the grid, but that is one gesture on one bar.

The gestures differ in what they put at risk. A drawing has no bar to put back, and the private field m_editedSlot is 0 for a new bar, so cancelling it is a different situation from cancelling a move. A resize starts near one end of a bar, and a move starts in its middle. A release would also merge neighbours or drop a fourth period, and an abandoned stroke must do neither. I want each of these to be a table entry rather than a separate test.

I therefore give Stroke a third member that says how it ends, with four values: stored over a row, released above the rows, released below them, or cancelled. Its default is the stored ending, so existing entries such as {3240, 3240} keep their two numbers and their meaning. Stroke stays an aggregate, and a default member initialiser is allowed there, since the header already relies on defaulted comparison operators and so needs C++20.

A separate test with its own loop would also work, but it would repeat the press, the halfway move and the comparison with c.after. A boolean for cancelled would be shorter, but it could not tell cancelDrag from a release outside, nor above from below. The two outside positions deserve their own values because a negative y and a y past the last row are different inputs to the row calculation.

For the ending itself I switch on the new member inside the loop. The stored ending keeps the present release call and its comment. The upper one releases at y -1, and the lower one at ScheduleGrid::height + 10, which is 1690, the same position that OutsideTheRows already uses as 7 * ScheduleGrid::rowHeight + 10. The cancelled ending calls cancelDrag and does not release at all; its releaseX still matters, because the halfway move is computed from it.

Comparing periods(2) with c.after is not quite enough for an abandoned stroke, since it looks at one row after the last stroke. I copy the grid before each press and, when the stroke is abandoned, compare the whole grid with that copy. ScheduleGrid's operator== covers the slots and the counts of all rows, including row 0, which holds the line clipboard. It does not cover the drag state, so I also expect drag() to be None at that point, before a following stroke can hide a leftover.

There is a risk that such a case passes for the wrong reason: if a drawing never started, the grid would be unchanged too. So after the halfway move I expect drag() to be something other than None, for stored and abandoned strokes alike. The header says that a press in a day row starts drawing, resizing or moving, and the enum has only Resize and Move besides None, so a drawing is probably reported as Resize. I do not pin which of the two it is.

Take the bar 32-40 with a press at 3240 and an end at 4680. Today the loop can only release this over row 4, and 1440 pixels at 90 per quarter shift the bar by 16 quarters to 48-56. With the cancelled ending, the same press and the same move to 3960 are followed by cancelDrag, and the expected result is 32-40. For a drawing from 2922 to 6080 on an empty row, the stored result is 32-68, while each of the three abandoned endings must leave the row empty.

Two entries use more than one stroke, because leftover state would show only on the next press. In one, a resize of 32-68 is cancelled and the bar is then moved from 4500 to 5220; 720 pixels are 8 quarters, so the result must be 40-76. If the first stroke's resize survived, the outcome would be different. In the other, a drawing is released below the rows and the next drawing must store 32-68 alone, without the 24-28 that the first one would have produced.

In OutsideTheRows I pick up the same bar of row 7 once more, move it to 5000 and cancel. There I read start(7, 1) and stop(7, 1) directly, so that the values 32 and 40 are seen to be back in the slot itself and not only in the list from periods. In LineClipboard I put a cancelled drag on row 3 between the cut of row 4 and the paste into row 1. Row 3 must still equal row 2, and the existing paste then has to deliver 40-44, which shows that the cut line survived the drag.

Everything I call is already public in ScheduleGrid, so no other file has to change, and no existing expectation is loosened. The implementation of cancelDrag itself is something I take from its documented contract, so the new cases still have to be run against it. The comment at the top of the file describes only strokes that take effect, so I add a sentence about abandoned ones.

@@ -2,8 +2,9 @@
  * Tests the weekly schedule grid, whose rows 1 to 7 are days from Sunday and whose periods are
  * quarter-hour pairs from 0 to 96. Mouse strokes go through press, moveTo and release, which snap
  * to quarters and draw, move or resize bars, merge touching periods and keep at most three per
- * row. The grid also copies and pastes rows and converts to and from the WeeklySchedule stored in
- * the employee file.
+ * row. A stroke that is cancelled, or released outside the rows, leaves the grid as it was. The
+ * grid also copies and pastes rows and converts to and from the WeeklySchedule stored in the
+ * employee file.
  */
 #include "staff/ScheduleGrid.h"
 
@@ -20,9 +21,13 @@
     return (row - 1) * ScheduleGrid::rowHeight + 100;
 }
 
+// How a stroke ends: released over a day row, released above or below all rows, or cancelled.
+enum class End { Store, Above, Below, Cancel };
+
 struct Stroke {
     int pressX;
-    int releaseX;
+    int releaseX; // for a cancelled stroke only the point it was heading for
+    End end = End::Store;
 };
 
 struct DrawCase {
@@ -71,15 +76,61 @@
         {"a bar shrunk below a quarter disappears", {{32, 36}}, {{3200, 2900}}, {}},
         {"a moved bar merges with its neighbour", {{32, 40}, {48, 56}}, {{3240, 3960}}, {{40, 56}}},
         {"picking up and dropping in place keeps the bar", {{32, 40}}, {{3240, 3240}}, {{32, 40}}},
+        // From here on strokes are abandoned, by cancelDrag or by a release outside the rows.
+        {"a cancelled drawing stores nothing", {}, {{2922, 6080, End::Cancel}}, {}},
+        {"a drawing released above the rows stores nothing", {}, {{2922, 6080, End::Above}}, {}},
+        {"a drawing released below the rows stores nothing", {}, {{2922, 6080, End::Below}}, {}},
+        {"a cancelled fourth period drops none",
+         {{32, 40}, {48, 56}, {64, 72}},
+         {{2160, 2520, End::Cancel}},
+         {{32, 40}, {48, 56}, {64, 72}}},
+        {"a cancelled move puts the bar back",
+         {{32, 40}},
+         {{3240, 4680, End::Cancel}},
+         {{32, 40}}},
+        {"a cancelled move does not merge",
+         {{32, 40}, {48, 56}},
+         {{3240, 3960, End::Cancel}},
+         {{32, 40}, {48, 56}}},
+        {"a cancelled resize from the start", {{32, 68}}, {{2900, 2520, End::Cancel}}, {{32, 68}}},
+        {"a resize from the stop released above", {{32, 68}}, {{6100, 6480, End::Above}}, {{32, 68}}},
+        {"a cancelled shrinking keeps the bar", {{32, 36}}, {{3200, 2900, End::Cancel}}, {{32, 36}}},
+        {"a bar is moved after a cancelled resize",
+         {{32, 68}},
+         {{2900, 2520, End::Cancel}, {4500, 5220}},
+         {{40, 76}}},
+        {"a drawing follows one released below the rows",
+         {},
+         {{2160, 2520, End::Below}, {2922, 6080}},
+         {{32, 68}}},
     };
     for (const DrawCase& c : cases) {
         ScheduleGrid grid;
         ASSERT_TRUE(grid.setPeriods(2, c.before)) << c.what;
         for (const Stroke& s : c.strokes) {
+            const ScheduleGrid untouched = grid;
             ASSERT_TRUE(grid.press(s.pressX, yOf(2))) << c.what;
-            // One move halfway along the stroke, so that release ends a drag already in progress.
+            // One move halfway along the stroke, so that its end meets a drag already in progress.
             grid.moveTo((s.pressX + s.releaseX) / 2);
-            grid.release(s.releaseX, yOf(2) + 500); // releasing over another row still stores in Monday
+            EXPECT_NE(grid.drag(), ScheduleGrid::Drag::None) << c.what;
+            switch (s.end) {
+            case End::Store:
+                grid.release(s.releaseX, yOf(2) + 500); // releasing over another row still stores in Monday
+                break;
+            case End::Above:
+                grid.release(s.releaseX, -1);
+                break;
+            case End::Below:
+                grid.release(s.releaseX, ScheduleGrid::height + 10);
+                break;
+            case End::Cancel:
+                grid.cancelDrag();
+                break;
+            }
+            if (s.end != End::Store) {
+                EXPECT_EQ(grid, untouched) << c.what;
+                EXPECT_EQ(grid.drag(), ScheduleGrid::Drag::None) << c.what;
+            }
         }
         EXPECT_EQ(grid.periods(2), c.after)
             << c.what << ": got " << ::testing::PrintToString(grid.periods(2));
@@ -111,6 +162,13 @@
     EXPECT_EQ(std::tuple(bar.row, bar.left, bar.right), std::tuple(7, 2880 + 1760, 3600 + 1760));
     grid.release(5000, 7 * ScheduleGrid::rowHeight + 10);
     EXPECT_EQ(grid.periods(7), (QList<P>{{32, 40}}));
+    // cancelDrag does the same without a release: the slot itself holds the bar again.
+    ASSERT_TRUE(grid.press(3240, yOf(7)));
+    grid.moveTo(5000);
+    grid.cancelDrag();
+    EXPECT_EQ(grid.start(7, 1), 32);
+    EXPECT_EQ(grid.stop(7, 1), 40);
+    EXPECT_EQ(grid.count(7), 1);
 }
 
 TEST(ScheduleGrid, LineClipboard)
@@ -126,6 +184,11 @@
     EXPECT_EQ(grid.periods(4), (QList<P>{{40, 44}}));
     grid.cutRow(4);
     EXPECT_EQ(grid.count(4), 0);
+    // A cancelled drag between cut and paste changes neither its own row nor the clipboard.
+    ASSERT_TRUE(grid.press(3600, yOf(3)));
+    grid.moveTo(5000);
+    grid.cancelDrag();
+    EXPECT_EQ(grid.periods(3), grid.periods(2));
     // cutRow replaced the clipboard with row 4's bar, so row 1 receives 40-44 rather than row 2's
     // periods.
     EXPECT_TRUE(grid.pasteRow(1));
